The codec tests check text lines, but no check asks directly how raw bytes are divided into lines. A wrong line start, length or break length would show at best as an odd result elsewhere, and UTF-16 is most at risk, because the values 0D and 0A also occur there as halves of other characters. Please cover byte line splitting for code page 932, UTF-8 and both UTF-16 orders, including mixed breaks, undecodable bytes and an odd last byte. Also confirm that decoding line by line agrees with decoding the whole, and that changing a UTF-16 line leaves its neighbours' bytes alone.

The header promises three things about splitByteLines: it gives the start, length and break length of each line, it counts UTF-16 breaks in whole units, and decoding each line alone gives the same text as decoding the whole. None of the checks in this test calls splitByteLines, so that promise rests on the comment alone. I want the tests to state it directly.

The present checks come close without reaching it. lossless_bytes compares the decoded text, the encoding, the stand-in flag and the bytes written back, and then passes the unchanged text to encodeEdited. randomBytesRoundTrip does much the same for random input. Both treat the bytes as one piece. When the text is unchanged, encodeEdited is documented to return the original itself, so that call probably says little about where lines begin.

The weak spot is UTF-16. In code page 932 and UTF-8 the bytes 0D and 0A are always CR and LF, because no valid multibyte sequence uses them. In UTF-16 they are just halves of units. U+0A0D consists of exactly these two byte values, and a unit ending in 0D can stand directly before a real LF. A splitter that looks at bytes would find breaks that are not there.

Take the little endian body 41 0D 0A 00, which is U+0D41 followed by LF. Read in units it is one line with the bytes 41 0D and the break 0A 00. Read bytewise, 0D 0A at offset 1 looks like a CR LF and cuts the first character in half. The present tests state no expectation for such a body. The new byteLines row expects the single line 41 0D and the break 0A 00, so the bytewise reading fails at once.

Big endian has the mirrored case, 00 0D 0A 41: a CR and then U+0A41. The expected result is an empty line ended by 00 0D and a second line 0A 41 without a break. Here the risk is that the CR swallows the first half of the next character as if it were an LF. Both orders deserve their own rows, since the dangerous neighbours differ.

An odd last byte is the other case worth fixing in place. For the file FF FE 41 00 0A, the mark leaves the body 41 00 0A. The final 0A is not a unit, so it decodes to the stand-in U+F70A, and the whole body is one line of three bytes with no break. The existing odd-count rows use 42 as their last byte, which could never be mistaken for a break. I add the same situation with 0A in little endian and 0D in big endian, and byteLines also places an odd 0A right after a CR.

For the direct test I considered comparing the three numbers of each ByteLine against a table. Long rows of offsets are hard to check by eye, and a wrong number in the table would look as plausible as a right one. Listing the bytes of each line and the bytes of each break is easier to read. The numbers are still pinned down, because the test requires each start to equal the end of the previous line and the last end to equal the size of the body.

The second part of the promise needs a comparison with the decoded text, and I want it in two places, so it belongs in a small helper next to u and standIns. decodeByteLines takes off the mark, splits the rest, decodes every line and every break through decodeBody, and returns the lines. Through its last parameter it also hands back the lines joined with their decoded breaks. The mark has to go first, because both splitByteLines and decodeBody take bytes without one.

Two results are needed because each catches something the other misses. Comparing the list with zt::splitLines of the text shows whether bytes and text agree on where the lines are. Comparing the joined string with the text shows that no byte was left out and that each break kept its kind. A splitter that reported CR LF as a lone LF and skipped the CR would pass the first comparison and fail the second.

In lossless_bytes this check runs for every row, which brings in the malformed input already gathered there, such as the pair F7 00 followed by an odd byte. The new rows for U+0A0D, LF and U+0D0A also go through the older checks, so the round trip of these units is covered as well. Their expected text contains no stand-in, because both code points lie far from the U+F700 range.

In randomBytesRoundTrip the same comparison follows the check on inspectText and prints the bytes in hex on failure, as its neighbours do. Random input is a good source of bad sequences beside line breaks in code page 932 and UTF-8. It is a poor source of UTF-16 breaks, since those need a zero byte in just the right position. That is why the fixed rows carry the UTF-16 cases and the random rounds only supplement them.

What finally matters to a user is that changing one line leaves the others alone. The present UTF-16 row of encodeEdited has CR LF after both lines and only ASCII letters, so it would pass even if the unchanged line were written anew. I add a little endian file with the breaks CR, LF and CR LF whose third line changes from c to X. The expected bytes keep the CR after a and the LF after b, and the changed line ends with CR LF.

Two more rows place a unit made of 0D and 0A beside the change. In one, U+0A0D is the unchanged first line and b becomes c after it. In the other, in big endian, the first line changes and U+0D0A follows unchanged with its own LF. Together they cover lines kept at the start and lines kept at the end, which the header describes as two separate stretches.

One case I leave out on purpose is an empty body. The comment on splitByteLines says that a final break opens no empty last line, but it does not spell out what no bytes at all give, and I would rather not fix an expectation that the contract does not state. All the other expectations follow from the documented behaviour, so the program itself needs no change.

@@ -24,6 +24,8 @@
     void lossless_bytes_data();
     void lossless_bytes();
     void randomBytesRoundTrip();
+    void byteLines_data();
+    void byteLines();
     void cp932TableMatchesConverter();
     void cp932Duplicates();
     void cp932EncodeMatchesConverter();
@@ -189,6 +191,24 @@
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The lines of the bytes, each decoded by itself. *whole receives these lines joined again, each
+// with its own break, which is decoded by itself too.
+QStringList decodeByteLines(const QByteArray &bytes, TextEncoding encoding, QString *whole)
+{
+    // splitByteLines() and decodeBody() both take bytes without a mark.
+    const QByteArray body = bytes.mid(byteOrderMark(encoding).size());
+    const QList<ByteLine> found = splitByteLines(body, encoding);
+    QStringList lines;
+    whole->clear();
+    for (const ByteLine &line : found) {
+        const QString text = decodeBody(body.mid(line.start, line.length), encoding);
+        lines += text;
+        *whole += text;
+        *whole += decodeBody(body.mid(line.start + line.length, line.breakLength), encoding);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Every byte string decodes to text that encodes back to the same bytes; what cannot be decoded
@@ -228,6 +248,13 @@
     QTest::newRow("utf16le lone surrogates") << QByteArray("\xff\xfe\x00\xd8\x41\x00\x00\xdc", 8) << TextEncoding::Utf16LE << QString(QChar(0xd800)) + u("A") + QChar(0xdc00);
     QTest::newRow("utf16le U+F7xx unit") << QByteArray("\xff\xfe\x0d\xf7\x41\x00", 6) << TextEncoding::Utf16LE << standIns({0x0d, 0xf7}) + u("A");
     QTest::newRow("utf16be U+F7xx unit and odd byte") << QByteArray("\xfe\xff\xf7\x00\x01", 5) << TextEncoding::Utf16BE << standIns({0xf7, 0x00, 0x01});
+    // U+0A0D and U+0D0A consist of the byte values of CR and LF. Only the unit between them is a
+    // line break.
+    QTest::newRow("utf16le 0D and 0A inside units") << QByteArray("\xff\xfe\x0d\x0a\x0a\x00\x0a\x0d", 8) << TextEncoding::Utf16LE << QString(QChar(0x0a0d)) + u("\n") + QChar(0x0d0a);
+    QTest::newRow("utf16be 0D and 0A inside units") << QByteArray("\xfe\xff\x0a\x0d\x00\x0a\x0d\x0a", 8) << TextEncoding::Utf16BE << QString(QChar(0x0a0d)) + u("\n") + QChar(0x0d0a);
+    // An odd last byte is no unit, so it ends no line even with the value of LF or CR.
+    QTest::newRow("utf16le odd 0A") << QByteArray("\xff\xfe\x41\x00\x0a", 5) << TextEncoding::Utf16LE << u("A") + standIns({0x0a});
+    QTest::newRow("utf16be odd 0D") << QByteArray("\xfe\xff\x00\x41\x0d", 5) << TextEncoding::Utf16BE << u("A") + standIns({0x0d});
 }
 
 void TestTextCodec::lossless_bytes()
@@ -244,6 +271,11 @@
     bool lossless = false;
     QCOMPARE(encodeText(d.text, d.encoding, &lossless), bytes);
     QVERIFY(lossless);
+    // Taken one line at a time, the bytes give the same lines as the text, and the same text once
+    // the breaks are back.
+    QString whole;
+    QCOMPARE(decodeByteLines(bytes, encoding, &whole), zt::splitLines(text));
+    QCOMPARE(whole, text);
     // Unchanged text gives back the very bytes, and so does any edit that leaves these lines.
     QCOMPARE(zt::encodeEdited(bytes, d.text, TextEncoding::Cp932), bytes);
 }
@@ -276,6 +308,12 @@
         // Failures print the bytes in hex, because the random input appears nowhere else.
         if (seen.encoding != d.encoding || seen.hadInvalidBytes != d.hadInvalidBytes)
             QFAIL(qPrintable(QStringLiteral("inspected differently: %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
+        // Bad bytes beside a line break must not make the lines differ from those of the text.
+        QString whole;
+        const QStringList lines = decodeByteLines(bytes, d.encoding, &whole);
+        if (lines != zt::splitLines(d.text) || whole != d.text)
+            QFAIL(qPrintable(QStringLiteral("lines read differently: %1 (%2)").arg(QString::fromLatin1(bytes.toHex(' ')),
+                                                                                   QLatin1String(encodingName(d.encoding)))));
         const QByteArray back = encodeText(d.text, d.encoding);
         if (back != bytes)
             QFAIL(qPrintable(QStringLiteral("%1 -> %2 (%3)").arg(QString::fromLatin1(bytes.toHex(' ')),
@@ -283,6 +321,60 @@
                                                                   QLatin1String(encodingName(d.encoding)))));
         QCOMPARE(zt::encodeEdited(bytes, d.text, TextEncoding::Cp932), bytes);
     }
+}
+
+// Where the lines of encoded bytes begin and end. The rows hold no mark, as splitByteLines() asks,
+// and list the bytes of each line and of the break after it (empty where there is none).
+void TestTextCodec::byteLines_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("breaks");
+
+    const auto C = TextEncoding::Cp932, U = TextEncoding::Utf8;
+    const auto L = TextEncoding::Utf16LE, B = TextEncoding::Utf16BE;
+    const auto le = [](const char *utf8) { return encodeBody(u(utf8), TextEncoding::Utf16LE); };
+    const auto be = [](const char *utf8) { return encodeBody(u(utf8), TextEncoding::Utf16BE); };
+
+    QTest::newRow("cp932 CR LF") << QByteArray("a\r\nb\r\n") << C << QByteArrayList{"a", "b"} << QByteArrayList{"\r\n", "\r\n"};
+    QTest::newRow("cp932 no final break") << QByteArray("a\nb") << C << QByteArrayList{"a", "b"} << QByteArrayList{"\n", ""};
+    // The same bytes as in the row of this name for splitLines(): four lines, two of them empty.
+    QTest::newRow("cp932 mixed blank") << QByteArray("a\r\n\nb\r\r\n") << C << QByteArrayList{"a", "", "b", ""} << QByteArrayList{"\r\n", "\n", "\r", "\r\n"};
+    QTest::newRow("cp932 breaks only") << QByteArray("\r\r\n\n\r") << C << QByteArrayList{"", "", "", ""} << QByteArrayList{"\r", "\r\n", "\n", "\r"};
+    // A lead byte without its second byte, or a sequence cut short, does not take in the break.
+    QTest::newRow("cp932 lead before break") << QByteArray("\x82\r\n\x82\xa0") << C << QByteArrayList{"\x82", "\x82\xa0"} << QByteArrayList{"\r\n", ""};
+    QTest::newRow("utf8 cut short before break") << QByteArray("\xe6\x97\n\xe6\x97\xa5\r") << U << QByteArrayList{"\xe6\x97", "\xe6\x97\xa5"} << QByteArrayList{"\n", "\r"};
+    // In UTF-16 a break is one or two whole units, so its length is 2 or 4 bytes.
+    QTest::newRow("utf16le breaks") << le("a\r\n予\r😀\nd") << L << QByteArrayList{le("a"), le("予"), le("😀"), le("d")} << QByteArrayList{le("\r\n"), le("\r"), le("\n"), ""};
+    QTest::newRow("utf16be breaks") << be("a\r\n予\r😀\nd") << B << QByteArrayList{be("a"), be("予"), be("😀"), be("d")} << QByteArrayList{be("\r\n"), be("\r"), be("\n"), ""};
+    // 0D and 0A stand side by side here, but belong to different units: U+0D41 and LF in the first
+    // row, CR and U+0A41 in the second.
+    QTest::newRow("utf16le 0D 0A across units") << QByteArray("\x41\x0d\x0a\x00", 4) << L << QByteArrayList{QByteArray("\x41\x0d", 2)} << QByteArrayList{QByteArray("\x0a\x00", 2)};
+    QTest::newRow("utf16be 0D 0A across units") << QByteArray("\x00\x0d\x0a\x41", 4) << B << QByteArrayList{"", QByteArray("\x0a\x41", 2)} << QByteArrayList{QByteArray("\x00\x0d", 2), ""};
+    // The odd byte after the CR is a line of its own, not the LF of a CR LF.
+    QTest::newRow("utf16le CR, odd 0A") << QByteArray("\x61\x00\x0d\x00\x0a", 5) << L << QByteArrayList{le("a"), "\x0a"} << QByteArrayList{le("\r"), ""};
+    QTest::newRow("utf16be CR, odd 0A") << QByteArray("\x00\x61\x00\x0d\x0a", 5) << B << QByteArrayList{be("a"), "\x0a"} << QByteArrayList{be("\r"), ""};
+}
+
+void TestTextCodec::byteLines()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(TextEncoding, encoding);
+    const QList<ByteLine> found = splitByteLines(body, encoding);
+    QByteArrayList lines;
+    QByteArrayList breaks;
+    qsizetype end = 0;
+    for (const ByteLine &line : found) {
+        // Each line starts where the break before it ends, so no byte is skipped or used twice.
+        QCOMPARE(line.start, end);
+        lines += body.mid(line.start, line.length);
+        breaks += body.mid(line.start + line.length, line.breakLength);
+        end = line.start + line.length + line.breakLength;
+    }
+    QCOMPARE(end, body.size());
+    QTEST(lines, "lines");
+    QTEST(breaks, "breaks");
 }
 
 // Our code page 932 tables read every pair the converter knows, and nothing else.
@@ -427,6 +519,13 @@
     // next start would show katakana. The mark prevents that.
     QTest::newRow("UTF-8 loses its Japanese line") << QByteArray("\xe6\x97\xa5\r\ncaf\xc3\xa9\r\n") << u("café\n") << C << bom8 + "caf\xc3\xa9\r\n" << TextEncoding::Utf8Bom;
     QTest::newRow("UTF-16 line changed") << encodeText(u("a\r\nb\r\n"), TextEncoding::Utf16BE) << u("a\nc\n") << C << encodeText(u("a\r\nc\r\n"), TextEncoding::Utf16BE) << TextEncoding::Utf16BE;
+    // The unchanged UTF-16 lines keep their own kind of break; only the changed one gets CR LF.
+    QTest::newRow("UTF-16 line changed, other breaks kept") << encodeText(u("a\rb\nc\r\n"), TextEncoding::Utf16LE) << u("a\nb\nX\n") << C << encodeText(u("a\rb\nX\r\n"), TextEncoding::Utf16LE) << TextEncoding::Utf16LE;
+    // A neighbour made of the bytes 0D and 0A is one character and stays whole, before the changed
+    // line as well as after it.
+    const QString crLfBytes(QChar(0x0a0d)), lfCrBytes(QChar(0x0d0a));
+    QTest::newRow("UTF-16 line changed after U+0A0D") << encodeText(crLfBytes + u("\nb\n"), TextEncoding::Utf16LE) << crLfBytes + u("\nc\n") << C << encodeText(crLfBytes + u("\nc\r\n"), TextEncoding::Utf16LE) << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 line changed before U+0D0A") << encodeText(u("a\n") + lfCrBytes + u("\n"), TextEncoding::Utf16BE) << u("X\n") + lfCrBytes + u("\n") << C << encodeText(u("X\r\n") + lfCrBytes + u("\n"), TextEncoding::Utf16BE) << TextEncoding::Utf16BE;
     // No encoding holds the whole text: the typed line must not merge with the stand-in before it.
     QTest::newRow("typed after a stand-in lead byte, beside a stand-in of an ASCII byte") << QByteArray("\x88\x69\r\nab\x8b\r\n") << standIns({0x88, 0x69}) + u("\nab") + standIns({0x8b}) + u("編集x\n") << C << bom8 + "\x88i\r\nab\x8b\xe7\xb7\xa8\xe9\x9b\x86x\r\n" << TextEncoding::Utf8Bom;
     // New files.
